`glimmer check` exits 0 even when it warns that the lights will fall visibly behind the music, so a script that checks a compiled sequence has to search the printed text for the warning. Add a `--strict` option that makes the command exit 2 when the warning applies at the chosen baud rate. Without the option, the exit status stays as it is. The help text should explain the option.

RunCheck prints the row count and the text from FormatLineReport, then returns 0 whatever the report says. The help text states this openly: the command exits 0 either way, and 1 when CACHE cannot be read. That suits an operator who reads the terminal, but a script that compiles a sequence and then checks it learns nothing from the status. It would have to match the wording of the warning, which is written for people and may change.

I keep 0 as the default, because existing callers may rely on a late line not being a failure, and I make the stricter result opt-in through a `--strict` flag. The status for a late line is 2. Reusing 1 would leave a script unable to tell a file that cannot be read from a sequence that was read and is late. ParseArguments also ends the command with 1 after a mistake in the arguments, which is another reason to keep the two apart. I name the value kLateStatus so that the return statement explains itself.

The condition could compare report.At(baud).max with kVisibleSlipSeconds, but that would restate the rule for the warning in a second place. LineWarning already returns an optional that is empty unless the lights slip visibly at the chosen rate, and it takes the same report, baud and merged values that FormatLineReport receives. Asking it directly should keep the exit status and the printed warning in agreement, even if the threshold moves later. It costs one more formatted string, which is negligible next to planning the line. The check comes after the printf, so a strict run still prints the full report before it returns.

Suppose a sequence whose latest message arrives 80 ms late at 56000 baud but only 20 ms late at 115200. Today `glimmer check --baud 56000 show.csq` prints the warning and exits 0. With the new lines that call still exits 0, while `glimmer check --strict --baud 56000 show.csq` exits 2. With `--strict` and no `--baud`, the rate is the default 115200, the 20 ms is below the 50 ms limit, and the status is 0. The figures for the rate that was not chosen therefore do not affect the result, which is right because the controllers run at one rate.

The help text needs the flag in its usage line, in its sentence about exit statuses and in its list of options. The comment above PlanLine also needs correcting, since the baud rate and the merged flag now feed the exit status as well as the formatting. A test should pin down a late sequence with and without `--strict`, expecting 2 and 0 with the same standard output, an on-time sequence with `--strict` expecting 0, and an unreadable file with `--strict` still expecting 1.

@@ -13,31 +13,39 @@
 namespace glimmer {
 namespace {
 
+// The exit status of a late line under --strict: not 1, so that a script can tell a sequence that
+// was read and is late from one that could not be read.
+constexpr int kLateStatus = 2;
+
 // Loads the rows of a compiled sequence file, runs them through the serial-line model and prints
-// the row count and the report for the chosen baud rate. Only an unreadable file exits 1; a late
-// line still exits 0.
+// the row count and the report for the chosen baud rate. An unreadable file exits 1; a late line
+// exits 0, or kLateStatus with --strict.
 constexpr const char* kUsage =
-    "Usage: glimmer check [--baud 56000|115200] CACHE\n"
+    "Usage: glimmer check [--baud 56000|115200] [--strict] CACHE\n"
     "Runs the compiled sequence CACHE (.csq) through a model of the serial line at 56000\n"
     "and 115200 baud, sending as the player does, and prints for each rate how late the\n"
     "messages reach the controllers (p99 and max, and when), the worst backlog on the line\n"
     "and the seconds in which the show asks more bytes than the line carries. When at the\n"
     "chosen rate the lights would fall more than 50 ms behind the music, a warning names\n"
-    "the worst moment and what would help. Exits 0 either way; 1 when CACHE cannot be read.\n"
+    "the worst moment and what would help. Exits 0 either way, unless --strict asks for 2\n"
+    "with that warning; 1 when CACHE cannot be read.\n"
     "It looks at this one sequence and the line only: the check before each night (every\n"
     "entry, the port, the sound device, room on the disk, the clock) is run by 'glimmer\n"
     "show' and the player, and its result is in show.log.\n\n"
     "Options:\n"
     "  --baud N   the controllers' line rate (default 115200)\n"
+    "  --strict   exit 2 instead of 0 when the warning is given, for scripts\n"
     "  --help     this text\n";
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
   int baud = 115200;
+  bool strict = false;
   std::string cache;
   CLI::App app;
   app.add_option("--baud", baud)->check(LineRateIn());
+  app.add_flag("--strict", strict);
   app.add_option("CACHE", cache)->required();
   if (auto ended = ParseArguments(app, "check", kUsage, args)) return *ended;
 
@@ -59,10 +67,13 @@
     merged = (mask & (mask - 1)) != 0;
   }
   // The report is planned once from the rows; the baud rate and the merged flag only change how it
-  // is formatted.
+  // is formatted and, with --strict, how it is judged.
   const playback::ImportLineReport report = playback::PlanLine(playback::LineMessagesOf(rows));
   std::printf("%s: %zu rows\n%s", cache.c_str(), rows.size(),
               playback::FormatLineReport(report, baud, merged).c_str());
+  // The warning itself decides, not a limit of our own, so that the exit status agrees with what
+  // was printed.
+  if (strict && playback::LineWarning(report, baud, merged).has_value()) return kLateStatus;
   return 0;
 }
 
